The session test for deleting a library sample checks a single pad that holds the deleted sample. It would still pass if a deletion missed other pads playing that sample, or wiped pads playing something else. Please cover a sample used in two groups, a pad with a different sample, and the deletion of a sample that no pad uses, because a wrong deletion damages the user's project.

The deletion part of this test calls RemoveSampleIDURLFromCurrProject with the URI of the loaded sample and expects channel.getZoneCount() to be 0 and kGroupButtonColorChange to be posted. The browser interface promises more than that: it says the call clears every channel of the project whose sample is the row with that object URI. Neither "every channel" nor "whose sample is the row" is pinned down by looking at one pad that is supposed to become empty.

Two wrong implementations show the gap. If the call cleared only the current channel of the selected group, channel would probably still end at 0 zones and the present check would pass. If it ignored the URI and cleared all the pads, channel would again end at 0 zones. To tell these apart I need a second pad with the same sample in another group, and a pad with a different sample. With snare in group 0 on pad 4 and in group 2 on pad 1, and kick in group 0 on pad 5, deleting snare has to give 0, 0 and 1 zones. The first wrong implementation leaves 1 zone on the group 2 pad, and the second leaves 0 on the kick pad.

The deletion of an unused sample deserves its own check before the real deletion. A third library sample, clap, is registered but never loaded, so removing its URI has to leave all three pads at 1 zone. I also compare the URI of the kick pad before and after deleting snare, because a pad that keeps its zone but loses its library reference is damaged as well.

Filling a pad takes the same steps each time: set the current channel of the group, load, then fetch the channel. A small fixture helper can do this and return null when the load fails, so that the test stops at an ASSERT_NE. I use LoadSampleIntoGroup for it instead of changing the selection and calling LoadSample, since the group is then named explicitly and the selection stays out of the test. A useful side effect is that the current channel of group 0 is 5 when snare is deleted, so a deletion that follows the current channel would hit the wrong pad. I prefer extending this deletion block to writing a separate test, because the first pad is already loaded and checked here.

The order of the queue matters. The completion of a load goes through the main queue, and the next part of the test states that a failed load posts no completion. If the two extra loads left their completions waiting, they could surface there and break that check for the wrong reason. I therefore call drainMainQueue() after the extra loads and the unused deletion, and clear posted after that. This also means that the kGroupButtonColorChange check answers only for what is posted after the clear, so a refresh queued by the extra loads cannot satisfy it.

@@ -59,6 +59,14 @@
         return livetest::addSample(*context, rel, name);
     }
 
+    // Loads the sample onto a pad of the named group, selected or not. Null when the load fails.
+    MidiChannel* loadOntoPad(const CDSample* sample, int group, int pad)
+    {
+        GroupInfo& info = *ProjectInfo::get().getGroup(group);
+        info.setCurrentChannel(pad);
+        return session->LoadSampleIntoGroup(sample, group) ? info.getMidiChannel(pad) : nullptr;
+    }
+
     std::shared_ptr<data::Context> context;
 };
 
@@ -88,10 +96,31 @@
     ASSERT_NE(it, posted.end());
     EXPECT_EQ(it->object.integerOr(-1), channel.getChannelNumber());
 
-    // Deleting the library sample clears it from the project.
+    // A pad of another group shares the sample, and a pad of the same group plays a different one.
+    const std::string uri = channel.getSampleURI();
+    MidiChannel* twin = loadOntoPad(sample, 2, 1);
+    ASSERT_NE(twin, nullptr);
+    MidiChannel* other = loadOntoPad(librarySample("kick"), 0, 5);
+    ASSERT_NE(other, nullptr);
+    const std::string otherURI = other->getSampleURI();
+
+    // Deleting a library sample that no pad plays clears nothing.
+    CDSample* unused = librarySample("clap");
+    ASSERT_NE(unused, nullptr);
+    session->RemoveSampleIDURLFromCurrProject(unused->uriRepresentation());
+    EXPECT_EQ(channel.getZoneCount(), 1);
+    EXPECT_EQ(twin->getZoneCount(), 1);
+    EXPECT_EQ(other->getZoneCount(), 1);
+
+    // Deleting the shared sample clears both of its pads and leaves the other one alone. The queue
+    // is drained first, so that the completions of the loads above do not reach the checks below.
+    drainMainQueue();
     posted.clear();
-    session->RemoveSampleIDURLFromCurrProject(sample->uriRepresentation());
+    session->RemoveSampleIDURLFromCurrProject(uri);
     EXPECT_EQ(channel.getZoneCount(), 0);
+    EXPECT_EQ(twin->getZoneCount(), 0);
+    EXPECT_EQ(other->getZoneCount(), 1);
+    EXPECT_EQ(other->getSampleURI(), otherURI);
     EXPECT_TRUE(wasPosted(sessionnote::kGroupButtonColorChange));
 
     // A failed load posts no completion.
